The capture tests check the running state unevenly. A plain start and stop is checked against the label, button text, indicator icon and flags, but closing the board, stopping on a stalled board and restarting check only part of that or none of it. A half-updated window could therefore pass. Please hold these paths to the same full state, and check that each restarted run also ends with its single apply command. Two cases are missing as well: a second click while the capture button is locked, and stopping, then restarting, a capture whose board has already been reported silent.

The start and stop test is the only place that looks at the whole running state. After the start it compares `label_Running`, the text of `pushButton_2`, the icon in the style sheet of `isRunning`, `captureRunning()` and the shared variable. After the stop it compares the opposite values and also `thread()->isRunning()`. These belong together, because an operator reads the label, the button and the icon as one statement about the capture.

The other stops are weaker. When the board is closed during a capture, the test checks the thread, `captureRunning()` and the text "Capture", but not the label, the icon or the shared variable. On the stalled board the only check after the timing is that the thread has ended. The loop of the restart test checks no state at all: it waits for a picture and clicks again.

The cause is simple: the checks are written out inside one test body, so another test has to copy about eight lines to be as thorough, and instead each copies only a few. I want the full set to be as cheap to use as a single check. That makes two helpers on the `CaptureControl` fixture the natural shape, `expectRunningState` and `expectStoppedState`, each holding what the start and stop test already compares.

Take closing the board as an example. Suppose the window ends with `label_Running` still at "Running", the icon still at `tip_running.png`, the button at "Capture" and the thread ended. The present lines accept that, since the values they compare are all right. With the shared check the label comparison expects "   Stop" and gets "Running", and the icon comparison looks for `tip_stop.png` and does not find it, so the test fails twice and names both faults.

I expect these stricter checks to hold in the program as it stands. The main window has one function that sets the indicator, the button text and both capture flags from the capture state, and closing the board already yields the button text that this function writes. The stalled stop goes through the same button as the plain stop. The label, icon and flags should therefore follow in both cases, although that is an inference about the window's code and not something the tests prove today.

A shared helper has one drawback: a failure is reported at the helper's line, whichever test called it. I therefore pass a short phrase such as "after closing the board" and hand it to `SCOPED_TRACE`, so the output says which moment failed. A macro would keep the caller's line number, but it would be harder to read and would not fit the style of a fixture that already uses plain member functions.

The apply command gets the same treatment. The plain stop expects exactly one such write and expects it to be the last one. I move that pair of checks into `expectOneApplyCommandLast` and use it for each run of the restart loop too. The write log has to be cleared before each start there, otherwise the second run would see the first run's command and count 2 instead of 1. The helper also asserts that the log is not empty before it calls `back()`, which is undefined on an empty vector.

I do not check the apply command after the stops on a faulty board or after closing. Whether the simulated board logs writes while it is stalled, and whether closing takes exactly the same path to the command, still has to be checked in the program. Building an expectation on either would be a guess, so those cases stay with the window's state, which is what an operator sees.

The lock on the button is only half tested. One line expects the button to be disabled right after the click, and its comment concludes that a second click cannot arrive. Nothing tries that click, and nothing notices if the lock ends far too early. A lock of 200 ms, for example, passes the present check, because the button is disabled at the one moment it is inspected.

The new case clicks the locked button directly through `captureButton()->click()`, since the fixture's own `click` expects an enabled button. Qt ignores such a click, so the running state must be unchanged. Then the case waits for the button and compares the elapsed time with `captureButtonLock`, which is 1000 ms, less 100 ms of slack for timer tolerance. The 200 ms lock from above now fails against 900. The stopwatch starts before the first click, so a slow start can only lengthen the measured time and cannot cause a false failure.

The last gap is a stop after silence. The stalled test times `clickCapture`, which first waits until the button is enabled, so its 1000 ms also cover whatever remains of the lock. It also knows only the stalled board, not the one whose answers arrive short. I leave that timing exactly as it is, because moving the stopwatch would relax a bound that holds today, and only strengthen the state check behind it.

Instead, a new parameterised case on `SilentBoard` runs for both faults. It waits until `label_save` shows "No data from the board", then waits for the button to be enabled, and only then starts the stopwatch around the click. The 1000 ms there measure the stop alone. For the notice I use the fixture's `waitFor`, whose long bound only ends a test that has gone wrong, so the case does not need to compute the silence bound.

After the prompt stop the fault is switched off and the capture is started again. This matters because un-stalling releases the answers the board held back, so the restart may begin with old bytes on the link. The start probably discards them, and the frame assembly drops an over-full block and asks again. I therefore expect only that a picture arrives and the window reads as running. I do not expect anything of the status line at that point, because what it shows after a stop during silence is not settled by any check here.

What the cases should pin down is then clear. The start, the stop, the close, the stalled stop, both runs of the loop, the locked click and the stop after the notice are all held to one full description of the window. No present check gets weaker: each comparison I take out of a test body lives on in the helper called in its place. If the window later gains another indicator, one line in each helper extends the check to these moments at once.

@@ -59,6 +59,38 @@
         EXPECT_TRUE(waitUntil([this] { return captureButton()->isEnabled(); }, 3000));
         click(QStringLiteral("pushButton_2"));
     }
+    QString indicatorStyle() const {
+        return find<QPushButton>(QStringLiteral("isRunning"))->styleSheet();
+    }
+    // Everything that tells the operator and the other windows that a capture runs; `when` names the
+    // moment in a failure's output.
+    void expectRunningState(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("Running"));
+        EXPECT_EQ(text(QStringLiteral("pushButton_2")), QStringLiteral("Stop"));
+        EXPECT_TRUE(indicatorStyle().contains(QStringLiteral("tip_running.png")));
+        EXPECT_TRUE(captureRunning());
+        EXPECT_TRUE(RunningDataManager::instance()->sharedVariable());
+    }
+    // The same for a stopped capture, whose thread has ended too.
+    void expectStoppedState(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(thread()->isRunning());
+        EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("   Stop"));
+        EXPECT_EQ(text(QStringLiteral("pushButton_2")), QStringLiteral("Capture"));
+        EXPECT_TRUE(indicatorStyle().contains(QStringLiteral("tip_stop.png")));
+        EXPECT_FALSE(captureRunning());
+        EXPECT_FALSE(RunningDataManager::instance()->sharedVariable());
+    }
+    // The writes since the log was cleared hold one apply command, and it is the last write: after the
+    // stop the loop sends nothing more.
+    void expectOneApplyCommandLast() const {
+        const auto log = board().writeLog();
+        EXPECT_EQ(applyCommands(log), 1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().bytes, (std::vector<std::uint8_t>{0xFF, 0xAA, 0x01, 0x00, 0x0D, 0xEB}))
+            << "the loop wrote after the apply command";
+    }
     static bool waitForPicture() {
         // Cleared first, so only a picture shown after this call counts.
         lastImage = QImage();
@@ -92,13 +124,7 @@
     // Cleared after opening so that only the capture's own writes are counted.
     board().clearWriteLog();
     click(QStringLiteral("pushButton_2"));
-    EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("Running"));
-    EXPECT_EQ(text(QStringLiteral("pushButton_2")), QStringLiteral("Stop"));
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("isRunning"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("tip_running.png")));
-    EXPECT_TRUE(captureRunning());
-    EXPECT_TRUE(RunningDataManager::instance()->sharedVariable());
+    expectRunningState("after the start");
     EXPECT_FALSE(captureButton()->isEnabled()); // a second click within the second cannot arrive
     ASSERT_TRUE(waitForPicture());
     EXPECT_EQ(find<QLabel>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).size(),
@@ -107,19 +133,8 @@
     EXPECT_EQ(lastImage.size(), QSize(750, 750));
 
     clickCapture();
-    EXPECT_FALSE(thread()->isRunning());
-    EXPECT_EQ(text(QStringLiteral("label_Running")), QStringLiteral("   Stop"));
-    EXPECT_EQ(text(QStringLiteral("pushButton_2")), QStringLiteral("Capture"));
-    EXPECT_TRUE(find<QPushButton>(QStringLiteral("isRunning"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("tip_stop.png")));
-    EXPECT_FALSE(captureRunning());
-    EXPECT_FALSE(RunningDataManager::instance()->sharedVariable());
-    const auto log = board().writeLog();
-    EXPECT_EQ(applyCommands(log), 1);
-    // The apply command must be the last write: after the stop the loop sends nothing more.
-    EXPECT_EQ(log.back().bytes, (std::vector<std::uint8_t>{0xFF, 0xAA, 0x01, 0x00, 0x0D, 0xEB}))
-        << "the loop wrote after the apply command";
+    expectStoppedState("after the stop");
+    expectOneApplyCommandLast();
 
     // Pictures still queued after the stop are ignored.
     const QImage shown = lastImage;
@@ -129,12 +144,34 @@
     EXPECT_EQ(lastImage.cacheKey(), shown.cacheKey());
 }
 
+TEST_F(CaptureControl, ClickWithinTheLockLeavesTheCaptureRunning) {
+    openBoard();
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    click(QStringLiteral("pushButton_2"));
+    ASSERT_FALSE(captureButton()->isEnabled());
+    // Clicked directly: the fixture's click() expects an enabled button.
+    captureButton()->click();
+    expectRunningState("after a click within the lock");
+    ASSERT_TRUE(waitUntil([this] { return captureButton()->isEnabled(); }, 3000));
+    // 100 ms of slack for the timer's tolerance.
+    EXPECT_GE(sinceClick.elapsed(), quorin::bounds::captureButtonLock.count() - 100);
+    expectRunningState("once the lock has passed");
+    clickCapture();
+    expectStoppedState("after a click past the lock");
+}
+
 TEST_F(CaptureControl, RestartedCaptureDeliversEachPictureOnce) {
     openBoard();
     for (int run = 0; run < 2; ++run) {
+        // Cleared before each start, so each run's writes are counted on their own.
+        board().clearWriteLog();
         clickCapture();
         ASSERT_TRUE(waitForPicture());
+        expectRunningState("during a run of the loop");
         clickCapture();
+        expectStoppedState("after a run of the loop");
+        expectOneApplyCommandLast();
     }
     clickCapture();
     ASSERT_TRUE(waitForPicture());
@@ -152,9 +189,7 @@
     // reset the button.
     click(QStringLiteral("pushButton_5"));
     EXPECT_EQ(text(QStringLiteral("pushButton_5")), QStringLiteral("Open"));
-    EXPECT_FALSE(thread()->isRunning());
-    EXPECT_FALSE(captureRunning());
-    EXPECT_EQ(text(QStringLiteral("pushButton_2")), QStringLiteral("Capture"));
+    expectStoppedState("after closing the board");
 }
 
 TEST_F(CaptureControl, StalledBoardStillStopsAtOnce) {
@@ -168,7 +203,7 @@
     clickCapture();
     // Stopping must not wait for the stalled board's answer.
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_FALSE(thread()->isRunning());
+    expectStoppedState("after stopping on a stalled board");
 }
 
 struct RangeCase {
@@ -249,6 +284,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// A capture whose silence has been reported still stops at once, and starts again once the board answers.
+TEST_P(SilentBoard, StopAfterTheNoticeIsPromptAndCaptureRestarts) {
+    openBoard();
+    clickCapture();
+    ASSERT_TRUE(waitForPicture());
+    silence(true);
+    ASSERT_TRUE(waitFor([this] {
+        return text(QStringLiteral("label_save")) == QStringLiteral("No data from the board");
+    }));
+    // The lock is waited for before the timer starts, so only the stop itself is timed.
+    ASSERT_TRUE(waitUntil([this] { return captureButton()->isEnabled(); }, 3000));
+    QElapsedTimer timer;
+    timer.start();
+    click(QStringLiteral("pushButton_2"));
+    EXPECT_LT(timer.elapsed(), 1000);
+    expectStoppedState("after stopping on a silent board");
+
+    silence(false);
+    clickCapture();
+    EXPECT_TRUE(waitForPicture());
+    expectRunningState("after the restart");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SilentBoard, ::testing::Values(Silence::Stalled, Silence::ShortAnswers),
                          [](const auto& info) {
                              return std::string(info.param == Silence::Stalled ? "Stalled" : "ShortAnswers");
